The goal scores of a belief state depend on the order of calls. If hvalue() or hgvalue() is read before goal_satisfied() has run, it returns a wrong score and keeps it, even when the goal test runs later. A State has a similar problem: after insert() or apply_ef() changes its literals, its hash and goal results still describe the old ones. Reading a score first should give the right value, changes made by those two functions should show in the state's next results, and CState::goal_satisfied() should bring the belief state's scores up to date. A wrong score silently misorders the search.

The goal results are built in two steps. State::goal_satisfied() fills one bit per goal clause in m_gd_sat, and CState::hvalue() and hgvalue() then combine these bitsets over the members. Nothing connects the steps: both score functions read get_gd_sat() directly and trust that somebody has run the test. The comment at the top of the file states this as a rule for callers, and nothing checks it.

Breaking the rule causes no visible failure. A state that has never been tested has an empty m_gd_sat, so its size and its count are both 0. hvalue() then intersects empty bitsets and gets 0, the worst value. hgvalue() computes 0 minus 0 for each state and also gets 0, which is the best value, because lower is better there. The two scores are wrong in opposite directions, and both look plausible.

The wrong values also persist. Each function stores its result in m_hvalue or m_hgvalue and recomputes only while the member is -1. A later goal_satisfied() fills the clause bits but leaves these members alone, so the score stays wrong for the life of the belief state.

Take a goal of three clauses and two states whose clause bits, once tested, are 110 and 011. Today, reading the scores first gives 0 from hvalue() and 0 from hgvalue(), and running the goal test afterwards changes neither. The right answers are 1, for the one shared clause, and 2, because each state misses one clause and 1 + 1 = 2. After the change both reads give these values, whichever function is called first.

There is a worse mixed case. States are shared between belief states, so one member may already have been tested through another belief state while its neighbour has not. hvalue() then applies &= to bitsets of different sizes, which violates a precondition of boost::dynamic_bitset. Testing every member before combining any bits rules this out, since every member is tested against the planner's goal clauses and gets one bit per clause.

The simplest remedy would be to call goal_satisfied() at the start of hvalue() and hgvalue() and keep their loops. That fixes the first read, but it leaves three loops over the same members and does nothing for scores that are already cached. I prefer to let CState::goal_satisfied() compute both scores in the pass it already makes, and to reduce the two getters to a check for -1, a call to that function if needed, and a return. The goal test then has one place where its results become scores.

The combining itself goes into a small class, GoalTally, in the anonymous namespace next to the serial counter. It takes one clause bitset at a time, starts the intersection from the first, and adds up the squared shortfall. It needs only the public get_gd_sat() of a state, so the class declarations do not have to change. It also keeps the special handling of the first state out of the loop in goal_satisfied().

An empty belief state must keep its present results. With no members, the tally never receives a bitset, so its common set is empty and counts 0, and its sum is 0. goal_satisfied() still returns true for it, because the flag starts as true and no member clears it. The explicit branch for empty m_states in hvalue() is therefore no longer needed.

Because goal_satisfied() assigns both scores on every call, it also refreshes them. If a member is added to a belief state after a score has been read, the next goal test brings both scores up to date, whereas today the old score would remain. The getters alone do not notice such an addition, since they only check for -1. I want the opening comment to say that the refresh comes from the goal test, so that nobody expects it from hvalue().

The second half of the problem is in State. insert() and apply_ef() write to m_L and leave the cached hash and goal result alone, as the opening comment admits. Suppose the goal is the single clause {4} and a state holds only literal 2. Its goal test answers false. After literal 4 is inserted, the test still answers false from the cache, and the hash, if it was read before, stays 9 instead of becoming 9 + 25 = 34. With the caches reset, the next queries give true and 34.

I reset only when the literal set really changes. In insert(), a literal that already holds is skipped; in apply_ef(), a literal is skipped when it holds and its complement does not. If nothing changed, the cached values are still right and recomputing them would be wasted work. apply_ef() needs both conditions because of its promise that a fluent is never both true and false: if both polarities are set in m_L, the complement must still be cleared. If m_EF contains both polarities, the larger literal still wins, because the test is made against the current m_L at each step.

A reset sets m_hash and m_gsatisfied to -1 and clears m_gd_sat, so stale clause bits cannot be read between the change and the next goal test. The comment on State::goal_satisfied() says that the first call fills m_gd_sat, and it has to mention the first call after a change as well. The header also has set(), which writes m_L directly. It lies outside these two functions, so literals written that way should still be final before the first query.

The extra cost is small. The goal test now copies one bitset and counts bits for each member, which the two getters used to do lazily, and a repeated test repeats that work. The search in the planner reads hvalue() and orders its open list by both scores, so for most belief states this work is only done earlier. The values do not depend on when they are computed as long as the members stay the same, so calling the goal test again on a queued belief state does not disturb the queue. Callers that already test first get the same scores as today.

Tests should fix the call order on purpose. One should read hvalue() and hgvalue() on an untested belief state with bits 110 and 011 and expect 1 and 2. One should add a member after reading a score, run the goal test, and expect the new score. One should query a state, call insert() or apply_ef(), and expect a fresh verdict and hash. An empty belief state should still give 0, 0 and true.

@@ -1,10 +1,12 @@
 /*
  * Implements single states as literal bitsets and belief states as collections of pointers to
  * them, with the tests, hashes and scores a best-first search needs. Goal results flow upwards:
- * State::goal_satisfied() records which clauses hold, and CState::hvalue() and hgvalue() combine
- * those records, so the goal test has to run on the states first. Hash, goal and heuristic values
- * are computed once and cached, with -1 meaning not yet known. Literals must therefore be final
- * before the first such query, since insert() and apply_ef() do not reset the caches.
+ * State::goal_satisfied() records which clauses hold, and CState::goal_satisfied() combines those
+ * records into both scores. CState::hvalue() and hgvalue() run that test themselves when the score
+ * is not known, so the queries may come in any order. Hash, goal and heuristic values are cached,
+ * with -1 meaning not yet known. insert() and apply_ef() reset the caches of the state they
+ * change. They do not reach the belief states that hold it: the scores of a belief state whose
+ * states or members changed are brought up to date by its next goal_satisfied().
  */
 #include "state.h"
 
@@ -18,6 +20,33 @@
 // Source of the serials: both constructors below take the next number, so belief states can be
 // ordered and hashed by creation order instead of by address.
 std::uint64_t g_next_serial = 0;
+
+// Combines the clause bits of the states of one belief state into its two goal scores. The states
+// are added one at a time, each after its goal test, so that all the bitsets have the same size.
+class GoalTally {
+public:
+    void add(const Bitset& sat)
+    {
+        if (m_first) {
+            m_common = sat;
+            m_first = false;
+        } else {
+            m_common &= sat;
+        }
+        const int missing = static_cast<int>(sat.size() - sat.count());
+        m_shortfall += missing * missing;
+    }
+
+    // The number of clauses that hold in every state added; 0 when there was none.
+    int common_clauses() const { return static_cast<int>(m_common.count()); }
+    // The sum of the squared numbers of unsatisfied clauses.
+    int squared_shortfall() const { return m_shortfall; }
+
+private:
+    Bitset m_common;
+    bool m_first = true;
+    int m_shortfall = 0;
+};
 }
 
 State::State(Planner* planner)
@@ -56,10 +85,21 @@
     return true;
 }
 
+// Literals that hold already change nothing, so the cached values survive them.
 void State::insert(std::span<const Literal> literals)
 {
-    for (Literal l : literals)
-        m_L.set(l);
+    bool changed = false;
+    for (Literal l : literals) {
+        if (!m_L.test(l)) {
+            m_L.set(l);
+            changed = true;
+        }
+    }
+    if (changed) {
+        m_hash = -1;
+        m_gsatisfied = -1;
+        m_gd_sat.clear();
+    }
 }
 
 // Keeps m_EF sorted and free of duplicates: inserting 5 into {3, 8} gives {3, 5, 8}, and inserting
@@ -77,14 +117,23 @@
 // false. If m_EF held both polarities, the larger literal would win, being applied last.
 void State::apply_ef()
 {
+    bool changed = false;
     for (Literal l : m_EF) {
+        if (m_L.test(l) && !m_L.test(complement(l)))
+            continue;
         m_L.reset(complement(l));
         m_L.set(l);
-    }
-}
-
-// Besides the verdict, the first call fills m_gd_sat with one bit per goal clause. A goal without
-// clauses is satisfied.
+        changed = true;
+    }
+    if (changed) {
+        m_hash = -1;
+        m_gsatisfied = -1;
+        m_gd_sat.clear();
+    }
+}
+
+// Besides the verdict, the first call, and the first one after insert() or apply_ef() changed the
+// literals, fills m_gd_sat with one bit per goal clause. A goal without clauses is satisfied.
 bool State::goal_satisfied()
 {
     const std::vector<Literals>* clauses = m_planner->get_gd();
@@ -130,47 +179,38 @@
                                         other.m_states.end(), StateSerialLess());
 }
 
-// The loop does not stop at the first failing state, because the call also fills the clause bits
-// that hvalue() and hgvalue() read from every state.
+// The loop does not stop at the first failing state, because the call also computes the scores
+// that hvalue() and hgvalue() return, and these need the clause bits of every state. Each call
+// computes them anew, so it also refreshes scores cached before a state was added.
 bool CState::goal_satisfied()
 {
     bool all = true;
-    for (State* s : m_states)
+    GoalTally tally;
+    for (State* s : m_states) {
         if (!s->goal_satisfied())
             all = false;
+        tally.add(s->get_gd_sat());
+    }
+    m_hvalue = tally.common_clauses();
+    m_hgvalue = tally.squared_shortfall();
     return all;
 }
 
 // Counts the goal clauses that hold in all the states: clause bits 110 and 011 share one clause,
-// giving 1. An empty belief state scores 0, as there is no first state to start the intersection
-// from.
+// giving 1. An empty belief state scores 0. Runs the goal test when the score is not known yet.
 int CState::hvalue()
 {
-    if (m_hvalue == -1 && m_states.empty()) {
-        m_hvalue = 0;
-    } else if (m_hvalue == -1) {
-        auto it = m_states.begin();
-        Bitset common = (*it)->get_gd_sat();
-        for (++it; it != m_states.end(); ++it)
-            common &= (*it)->get_gd_sat();
-        m_hvalue = static_cast<int>(common.count());
-    }
+    if (m_hvalue == -1)
+        goal_satisfied();
     return m_hvalue;
 }
 
 // Sums the squared number of unsatisfied clauses per state, so states missing 1 and 3 clauses give
-// 1 + 9 = 10. Lower is better.
+// 1 + 9 = 10. Lower is better. Runs the goal test when the score is not known yet.
 int CState::hgvalue()
 {
-    if (m_hgvalue == -1) {
-        int sum = 0;
-        for (const State* s : m_states) {
-            const Bitset& sat = s->get_gd_sat();
-            const int d = static_cast<int>(sat.size() - sat.count());
-            sum += d * d;
-        }
-        m_hgvalue = sum;
-    }
+    if (m_hgvalue == -1)
+        goal_satisfied();
     return m_hgvalue;
 }
 
